When a frame write on the serial motor link fails, part of the frame can still be waiting in the port's output queue. The link remembers this, but it only clears that output before a later write. If the link is closed first, at a disconnect or after a failed connect, the remainder is left to the port, so a fragment of an abandoned command may still reach the motors or precede the next connection's first frame. Closing the link should discard output that a failed write left pending. A discard that fails must not prevent the close or replace its error.

The link already knows when output may be left over. A write that fails sets `output_dirty_`, and `write_frame` reads the flag with `output_dirty_.exchange(false)` before its first attempt, then calls `reset_output_buffer` when it was set. That protects one frame from the remains of the previous one, but it relies on another frame being written to the same port.

Neither close path looks at the flag. `close` checks that the port is open and goes straight to `port->close()`, and `close_after_failure` takes the port out of the link and closes it in the same way. Whatever is still queued is then left to the port and the kernel. On a POSIX serial device the driver will probably try to send it before the descriptor goes away, which is the wrong outcome for a frame that has been given up.

This situation is ordinary at a disconnect. The pause between two attempts may throw to give the frame up when its command is cut off, and `disconnect` promises that nothing of the running command is written after it returns. A first attempt that timed out followed by a cut-off therefore leads directly to a close with the flag set. A frame that failed on its last attempt reaches the same state if no other frame follows it.

Take a 20-byte frame of which the port accepts 12 bytes before the write times out, with the command cut off during the pause. Today the port sees a write and then a close, and any of those 12 bytes not yet sent remain queued when the close begins. The motors may receive a frame head without its checksum, and a receiver that counts 20 bytes from that head would take its missing 8 bytes from the next frame. With the new behaviour the port sees the write, then `reset_output_buffer`, then the close, so the unsent bytes are dropped. Bytes that have already left cannot be recalled either way.

If the link is opened again after that, the present code finds the flag still set and discards output on the new port before its first frame. By then the old port has been closed, so this is too late for the fragment that mattered. Once the close has discarded successfully, the flag is false and the first frame of the new connection goes out without that extra call. This is the one difference in the calls made after a reconnect.

I want the discard to be conditional on the flag, not part of every close. After a good write the output has been flushed and the flag is false, but the flush does not really wait on some devices, such as pseudo-terminals. An unconditional discard could throw away a frame that was written correctly just before the disconnect, and that frame might be an emergency stop. With the flag as the condition, a close after a successful write makes exactly the calls it makes today.

The discard inside `write_frame` already has the error rule I need: a `SerialError`, `core::OSError` or `std::system_error` is swallowed and the flag is set again. I would move that block into a private helper, `discard_output`, and call it from the write loop, so the write path keeps its behaviour and any other exception type still propagates from there. Copying three catch clauses into two close functions would be worse, because the copies could drift apart.

Closing needs a stricter rule, so a second helper, `drop_unsent_output`, checks the flag, calls the first helper and absorbs anything else that is thrown. It has to be `noexcept`, since `close_after_failure` is, and in `close` an escaping exception would skip both `port->close()` and the release of the port. I call it before the existing `try`, so `close_error` still holds only the error of the close itself, and a caller of `disconnect` gets the same exception as before.

When the discard fails, the flag stays set after the close. Keeping it is safer than clearing it, because the next connection then discards before its first frame, as it does now. The same holds when `close` finds a port that is no longer open: it skips the discard along with the close and leaves the flag alone. The comment on `output_dirty_` should record both cases, since the flag can then outlive the port it was set for.

A test can supply a port through `serial_opener` that records its calls. It should make a write fail and check that `reset_output_buffer` comes before `close`, and that a disconnect after good writes makes no such call. Another case should have both the discard and the close throw different errors, and check that the close was attempted, that its own error is the one reported, and that the next connection discards before its first write.

@@ -51,6 +51,8 @@
     const std::shared_ptr<platform::SerialPort> port = serial_port();
     std::exception_ptr close_error;
     if (port && port->is_open()) {
+      // The rest of a frame that was given up must not go out with the close.
+      drop_unsent_output(*port);
       try {
         port->close();
       } catch (...) {
@@ -72,6 +74,7 @@
       port_.reset();
     }
     if (!port) return;
+    drop_unsent_output(*port);  // as in `close`
     try {
       port->close();
     } catch (const std::exception& e) {
@@ -91,17 +94,7 @@
     bool discard = output_dirty_.exchange(false);
     for (int attempt = 1;; ++attempt) {
       try {
-        if (discard) {
-          try {
-            port->reset_output_buffer();
-          } catch (const platform::SerialError&) {
-            output_dirty_ = true;
-          } catch (const core::OSError&) {
-            output_dirty_ = true;
-          } catch (const std::system_error&) {
-            output_dirty_ = true;
-          }
-        }
+        if (discard) discard_output(*port);
         port->write(frame);
         port->flush();
         output_dirty_ = false;  // drained: nothing of an earlier attempt is left
@@ -157,12 +150,41 @@
   }
 
  private:
+  // Discards the output that waits in `port`. A serial, OS or system error of the discard is
+  // not thrown: the output stays marked as pending, for the next attempt or the close.
+  void discard_output(platform::SerialPort& port) {
+    try {
+      port.reset_output_buffer();
+    } catch (const platform::SerialError&) {
+      output_dirty_ = true;
+    } catch (const core::OSError&) {
+      output_dirty_ = true;
+    } catch (const std::system_error&) {
+      output_dirty_ = true;
+    }
+  }
+
+  // Before a close: discards what a failed write left pending in `port`. Without a failed
+  // write it does nothing, because a discard would also drop good frames on devices whose
+  // drain does not wait (pseudo-terminals). Whatever the discard throws, the close goes on.
+  void drop_unsent_output(platform::SerialPort& port) noexcept {
+    if (!output_dirty_.exchange(false)) return;
+    try {
+      discard_output(port);
+    } catch (...) {
+      output_dirty_ = true;
+    }
+  }
+
   const std::string device_;
   const std::uint32_t baudrate_;
   const SerialOpener opener_;
   mutable std::mutex mutex_;                    // guards port_ (the workers take snapshots)
   std::shared_ptr<platform::SerialPort> port_;  // null while closed
-  std::atomic<bool> output_dirty_{false};       // a write failed: output may still be pending
+  // A write failed: output may still be pending. A close discards that output; the mark
+  // outlives the close only when the discard failed or the port was no longer open, and the
+  // first frame of the next connection is then preceded by a discard.
+  std::atomic<bool> output_dirty_{false};
 };
 
 }  // namespace
